The pool adds a worker after any 10 ms in which work waits, no worker is idle and no task finishes. It cannot tell workers blocked in a wait from workers that are simply computing. A few long computations with default work queued behind them therefore grow the pool towards 64 threads fighting over the same cores.

When the workers already keep the cores busy and only default work waits, the pool should hold back much longer before growing, accepting that this work starts later. It must still grow eventually. Blocked workers and waiting interactive work should get an extra worker as promptly as today.

The supervisor exists to rescue the pool when its workers are stuck. Once work waits and `m_idle` is empty, it notes `m_completed`, waits one `stallInterval` of 10 ms, and calls `startWorkerLocked` if work still waits, nobody is idle, the counter has not moved and `m_threads` is below `maximumThreads`. The comment above `supervise` gives the assumption behind this: busy workers that finish nothing are "most likely blocked".

That assumption fails for plain computation. A task that runs for 100 ms without waiting on anything looks exactly like a task parked on a semaphore, because the completion counter is the only evidence consulted. Each silent round adds a thread, and each added thread takes another long task, which makes the next silent round more likely. The loop feeds itself until it reaches 64.

Take a pool with four base workers, each on a 100 ms computation, and a long default queue. Under the present lines, the rounds ending at about 10, 20 and so on up to 90 ms all see an unchanged `m_completed`, so nine workers are added and thirteen threads share the cores before the first task was due to finish. Sharing then delays the first tasks further, so still more rounds pass in silence. Nothing is gained, because every core was already in use.

The missing fact is whether a worker uses CPU time. On this platform `pthread_getcpuclockid` gives a clock for a particular thread, and any thread of the process can read it with `clock_gettime`. A blocked thread's clock practically stands still, while a computing thread's clock advances. That is direct evidence, and it needs no cooperation from the tasks. The file already depends on `malloc_trim`, so leaning on the platform's thread interface is no new kind of commitment.

I considered simply raising `stallInterval`. That would slow the rescue of workers that really are blocked, and the pool's own description says callers do block workers in waits. A chain of tasks that each wait for a queued one would pay the longer delay at every step. The two situations need different delays, so the supervisor has to distinguish them first.

Another option is process-wide CPU time, which needs no per-worker record. It would also count the main thread and any other thread, so a busy main thread could hide a blocked worker. Summing the workers' time against the number of cores has the opposite fault: when something else occupies a core, the sum falls short and the pool would grow although all its workers are runnable. Counting the workers that compute avoids both problems.

So each worker keeps a `WorkerClock` on its stack and lists it in `workerClocks()`. The supervisor restarts all listed clocks at the beginning of a round and counts them at the end. A worker computes if it used at least a fifth of the time it was watched, which is about 2 ms in a 10 ms round. The bar is low on purpose, since computing workers may share cores with each other and with the rest of the machine, while a blocked one uses next to nothing.

The list needs no lock of its own. A worker adds its clock while holding `m_mutex`, and removes it in the same locked stretch that decrements `m_threads`, before memory may be given back with the mutex released. The supervisor also reads under `m_mutex`, so it never touches the clock of a thread that has ended. The list itself is allocated once and never destroyed, as the pool is, because detached workers may still run while the process exits.

There is a short gap between `startWorkerLocked` raising `m_threads` and the new thread listing its clock. I count such a thread as computing, because it is about to take waiting work, and otherwise the supervisor could add a second worker merely because the first was slow to start. If a thread's clock cannot be read, that worker counts as blocked, which gives today's behaviour for it.

Holding back forever would be wrong. A task may spin on a flag that a queued task sets, and spinning looks like computing. Today the pool gets out of that in 10 ms, so there has to be a limit. While the cores are taken, the first extra worker comes after 250 ms of stall, and the limit doubles after each such worker up to 8 s. Any round that sees a finished task, an idle worker or an empty queue restores it to 250 ms. Growth stays possible, but one long computation no longer fills the pool within a second.

Interactive work needs an exception. Workers take it before default work, but it cannot interrupt a running computation, so making it wait 250 ms would be a noticeable regression. If `m_interactive` is not empty at the end of a stalled round, the supervisor adds a worker straight away, as it does now. The cost is some sharing of cores, which is a fair price for that kind of work.

With the new lines, the four 100 ms computations give `countComputing` a result of 4, which is not below the four base threads. The nine silent rounds use up only 90 ms of the 250, and the pool stays at four threads. If three workers compute and the fourth waits on a semaphore, the count is 3, so a fifth worker starts after the first silent round, just as today. Once that worker computes too, the count is 4 and growth pauses again.

The ceiling of 64 stays, and so does the rule that a round with a finished task adds nobody. The visible difference is latency: default work queued behind long computations may now start later, because it waits for one of them to finish or for the longer limit. The comments on `maximumThreads`, on `stallInterval` and above `supervise` all state the old reasoning, so they have to change as well.

Tests should pin down both sides. Base workers parked on a semaphore that only a queued default task signals must still finish promptly. Workers spinning on an atomic flag that a queued default task sets must finish too, within a generous time-out. An interactive task submitted behind long computations should start well before they end. For the main case, a test can queue many computations of about 100 ms and record the highest number running at once, with some tolerance, since a heavily loaded machine can starve a worker below the one-fifth bar.

@@ -5,7 +5,10 @@
 #include <dlfcn.h>
 #include <exception>
 #include <malloc.h>
+#include <pthread.h>
 #include <thread>
+#include <time.h>
+#include <vector>
 
 #include "ZelDispatchLog.h"
 
@@ -13,13 +16,24 @@
 
 namespace {
 
-// Workers beyond the base count exist only while callers block the base ones in waits.
+// Workers beyond the base count are added when callers block the base ones in waits, when
+// interactive work is held up, or when long computations would starve the work behind them.
 constexpr int maximumThreads = 64;
 // A worker (and the supervisor) that has had nothing to do for this long ends: a process at
 // rest keeps no threads that only wait for work.
 constexpr auto idleLifetime = std::chrono::seconds(5);
-// How long a saturated pool must go without finishing a task before it adds a worker.
+// How long a saturated pool must go without finishing a task before it adds a worker, when
+// blocked workers leave cores free or interactive work waits.
 constexpr auto stallInterval = std::chrono::milliseconds(10);
+// The same when computing workers already take every core: another worker would only share
+// them. It still comes in the end, since a task may spin until a queued one has run. The
+// time doubles with each worker added so during one stall, up to the longest.
+constexpr auto computingStall = std::chrono::milliseconds(250);
+constexpr auto longestComputingStall = std::chrono::milliseconds(8000);
+// A worker computes when it uses at least one part in this many of the time it is watched.
+// The bar is low because computing workers may have to share cores; a blocked one uses next
+// to nothing.
+constexpr int computingShare = 5;
 // How long the pool must have been quiet after a busy spell before its memory is given back,
 // how many tasks make a spell (a timer's tick every second is none), and how often at most
 // (the pool can be quiet while the main thread works through a backlog).
@@ -39,6 +53,88 @@
   malloc_trim(0);
 }
 
+// Tells whether a worker computes or is blocked, from the CPU time its thread uses. Each
+// worker keeps one on its stack and lists it below for as long as it counts as a thread of
+// the pool. Listed clocks are touched only under the pool's mutex.
+class WorkerClock {
+public:
+  // Made on the worker's own thread.
+  WorkerClock() : m_readable(pthread_getcpuclockid(pthread_self(), &m_clock) == 0) { restart(); }
+  WorkerClock(const WorkerClock &) = delete;
+  WorkerClock &operator=(const WorkerClock &) = delete;
+
+  // Begins a new watch.
+  void restart() {
+    m_usedBefore = cpuTime();
+    m_begin = std::chrono::steady_clock::now();
+  }
+
+  // Whether the worker has been computing since the watch began. A worker whose clock can't
+  // be read counts as blocked.
+  bool computes() const {
+    const auto watched = std::chrono::steady_clock::now() - m_begin;
+    return m_readable && (cpuTime() - m_usedBefore) * computingShare >= watched;
+  }
+
+private:
+  std::chrono::nanoseconds cpuTime() const {
+    timespec used{};
+    if (!m_readable || clock_gettime(m_clock, &used) != 0)
+      return std::chrono::nanoseconds::zero();
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+  }
+
+  clockid_t m_clock{};
+  bool m_readable;
+  std::chrono::nanoseconds m_usedBefore{};
+  std::chrono::steady_clock::time_point m_begin;
+};
+
+// The clocks of the pool's workers. Never destroyed, like the pool itself: detached workers
+// may still run while the process exits.
+std::vector<WorkerClock *> &workerClocks() {
+  static auto *clocks = new std::vector<WorkerClock *>;
+  return *clocks;
+}
+
+void restartWorkerClocks() {
+  for (WorkerClock *worker : workerClocks())
+    worker->restart();
+}
+
+// How many of the pool's threads compute. A thread that has not listed its clock yet is only
+// starting; it counts too, since it takes waiting work in a moment.
+int countComputing(int threads) {
+  const auto &clocks = workerClocks();
+  const auto computing =
+      std::count_if(clocks.begin(), clocks.end(), [](const WorkerClock *worker) { return worker->computes(); });
+  return static_cast<int>(computing) + threads - static_cast<int>(clocks.size());
+}
+
+// How much longer the supervisor holds back while computing workers take every core.
+class Patience {
+public:
+  // The stall is over: the next one starts from the shortest time again.
+  void restore() {
+    m_limit = computingStall;
+    m_waited = std::chrono::milliseconds::zero();
+  }
+
+  // Counts one more stall interval. Returns whether a worker is due all the same.
+  bool runsOut() {
+    m_waited += stallInterval;
+    if (m_waited < m_limit)
+      return false;
+    m_waited = std::chrono::milliseconds::zero();
+    m_limit = std::min(m_limit * 2, longestComputingStall);
+    return true;
+  }
+
+private:
+  std::chrono::milliseconds m_limit = computingStall;
+  std::chrono::milliseconds m_waited{};
+};
+
 void runTask(const Task &task) {
   try {
     if (task.invoke)
@@ -113,6 +209,8 @@
 void Pool::work() {
   std::unique_lock lock(m_mutex);
   Sleeper *self = takeSleeperLocked();
+  WorkerClock clock;
+  workerClocks().push_back(&clock);
   for (;;) {
     const auto idleUntil = std::chrono::steady_clock::now() + idleLifetime;
     while (!hasWorkLocked()) {
@@ -127,6 +225,7 @@
         // Timed out while still idle.
         std::erase(m_idle, self);
         if (!hasWorkLocked()) {
+          std::erase(workerClocks(), &clock);
           --m_threads;
           --m_running;
           m_spareSleepers.push_back(self);
@@ -158,9 +257,11 @@
 }
 
 // Adds a worker whenever work waits, no worker is idle and none has finished a task for a
-// while: the busy workers are then most likely blocked, waiting for work still queued here.
+// while. The workers' CPU time tells how long that while is: short when some are blocked,
+// most likely waiting for work still queued here, and long when they compute on every core.
 void Pool::supervise() {
   std::unique_lock lock(m_mutex);
+  Patience patience;
   for (;;) {
     m_watching = false;
     if (!m_saturated.wait_for(lock, idleLifetime, [this] { return hasWorkLocked() && m_idle.empty(); })) {
@@ -171,8 +272,17 @@
     // Watching: submitters need not wake the supervisor until it looks away again.
     m_watching = true;
     const uint64_t completedBefore = m_completed;
+    restartWorkerClocks();
     m_saturated.wait_for(lock, stallInterval, [] { return false; });
-    if (hasWorkLocked() && m_idle.empty() && m_completed == completedBefore && m_threads < maximumThreads)
+    if (!hasWorkLocked() || !m_idle.empty() || m_completed != completedBefore) {
+      patience.restore();
+      continue;
+    }
+    if (m_threads >= maximumThreads)
+      continue;
+    // Interactive work is worth sharing a core for; default work waits for a free one.
+    const bool coresTaken = m_interactive.empty() && countComputing(m_threads) >= m_baseThreads;
+    if (!coresTaken || patience.runsOut())
       startWorkerLocked();
   }
 }
